Several checks in the display test hold when the screen cannot be read at all. A picture without content has none of a colour in it, so waiting for a menu, the covered window or the film to disappear succeeds at once. The dark frame check and the menu's width limit accept an empty picture too, and the window's and the film's places and the pictures used for comparison may come from one. These checks should count only a screen that was really read, and a failed wait for something to disappear should say whether the screen was unreadable or what was left on it.

The test looks at the screen through `Display::picture()` and measures colours in it with `boxOf`. When the screen's file is missing or too short, `picture()` probably gives back a null `QImage`; that is how I read its role, and it is the case I care about here. A null image has no pixels, so `boxOf` finds nothing in it and the resulting `QRect` is null. The whole problem follows from what each check makes of that null rectangle.

For a check that waits for something to appear, the null rectangle is harmless. The menu must be wider than 200 and higher than 100, and a null rectangle has width 0, so the wait goes on. For a check that waits for something to disappear, the same rectangle is exactly the answer it hopes for. `boxOf(Display::picture(), videoColour, window_).isNull()` is true when the journal has replaced the map, and it is equally true when nothing could be read.

Four waits have this shape: the menu closing in `expectMenu`, the keyboard's menu closing over the film, the sidebar colour vanishing behind the covering window, and the film's colour vanishing when the journal opens. Take the last one with an unreadable screen. Today the box is null, `isNull()` returns true, and the check passes on the first look. With the new wait, the picture itself has to be readable as well, so the same look does not count and the waiting continues.

I put that rule into one fixture function, `clears`, which takes a colour, an area and an optional earlier picture. It still waits through `sees`, so the waiting itself stays in one place. It returns a `testing::AssertionResult`, because a plain `bool` could not say why it failed. If the last picture was null, the message is that the screen cannot be read; otherwise it gives the box of what is still there. The menu check already printed such a box, and now the other three waits do so too.

I considered making `sees` refuse unreadable pictures for every condition. That would mean handing the picture to each condition, and so rewriting every wait in the test, including those that already fail correctly on an empty screen. The flaw lies in the waits for absence, so a function for absence is the narrower answer. It also makes the call sites say what they mean.

The comparison pictures have a related weakness. Both `expectMenu` and the keyboard part store `before` from a single call of `Display::picture()` and pass it to `boxOf`, where a null image probably means that no earlier picture was given. An unreadable moment would then silently switch the comparison off, and border-coloured pixels that were on the screen all along would count as part of the menu. That could produce a false success as well as a false failure.

Simply asserting that `before` is not null would close that hole, but it would fail the test on one unlucky read, although every look at the screen inside `sees` is allowed to wait. So `capture` waits until a picture can be read and fails fatally if none comes. It fills a reference instead of returning the image, because a fatal GoogleTest assertion needs a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `expectMenu`.

`open` has the same gap in another form. It waits until the sidebar colour spans 1440 by 900, and then reads the screen a second time to store `window_`. If that second read yields nothing, `window_` is a null rectangle, and a later check such as `boxOf(...) == window_` would be satisfied by another unreadable picture. Storing the box inside the condition means that `window_` is the very rectangle whose size was accepted. The same applies to `film`, which is also read again after the wait has succeeded.

The frame check after switching to dark shows the effect with numbers. On a null image, `pixelColor` returns an invalid `QColor`, whose `lightness()` is 0, and 0 is less than 60, so the check passes without having seen a frame. With `capture` in front of it, an unreadable screen ends in a fatal failure instead. On a readable screen, the same pixel, 60 to the right of and 16 above the window's corner, is compared with the same limit of 60.

In `expectMenu` the checks after the menu has opened each take a new picture. The width limit of 300 is satisfied by a null rectangle, while the check that the menu contains the clicked place is not, so the two can judge different screens. I measure the menu once after the wait and use that box for all three checks and their messages. I do not reuse the box from inside the wait, because a menu caught while it is being painted could pass the minimum size before it is complete. One further look keeps the order that the first check has today.

On a readable screen the conditions themselves do not change. The colours, areas and size limits stay as they are, and the texts about the keyboard menu and the journal are still printed. What someone running the test notices is limited to failures: an unreadable screen now fails where it used to be taken for success, and a failed wait for absence explains itself. Such a failure comes only after `sees` gives up, which is right if the screen may become readable again in the meantime.

No separate test case seems necessary, since these functions are the test's own instruments and the existing scenario runs through all of them. What it should pin down is that each disappearance is observed in a real picture. To confirm this by hand, one could point the screen's file at something empty once the film has been found: the next `capture` should then fail and say that the screen cannot be read.

@@ -113,10 +113,10 @@
                                QStringLiteral("--open"), QStringLiteral("map")});
         program_.start();
         ASSERT_TRUE(sees([&] {
-            return boxOf(Display::picture(), sideColour, everywhere).size() == QSize(1440, 900);
+            window_ = boxOf(Display::picture(), sideColour, everywhere);
+            return window_.size() == QSize(1440, 900);
         })) << "no window: "
             << program_.readAllStandardError().toStdString();
-        window_ = boxOf(Display::picture(), sideColour, everywhere);
     }
 
     /// What the platform's plugin is called among what the program has loaded.
@@ -137,6 +137,31 @@
         return false;
     }
 
+    /// Takes a picture of the screen as soon as it can be read.
+    void capture(QImage& picture) const {
+        ASSERT_TRUE(sees([&] {
+            picture = Display::picture();
+            return !picture.isNull();
+        })) << "the screen cannot be read";
+    }
+
+    /// Waits until a part of the screen has nothing left of a colour, but for what had it `before` if that
+    /// is given. A screen that cannot be read is not a clear one.
+    testing::AssertionResult clears(QRgb colour, const QRect& within, const QImage& before = {}) const {
+        QImage picture;
+        QRect rest;
+        const bool isClear = sees([&] {
+            picture = Display::picture();
+            rest = boxOf(picture, colour, within, before);
+            return !picture.isNull() && rest.isNull();
+        });
+        if (isClear)
+            return testing::AssertionSuccess();
+        if (picture.isNull())
+            return testing::AssertionFailure() << "the screen cannot be read";
+        return testing::AssertionFailure() << "still there: " << boxText(rest);
+    }
+
     QRect screenArea() const { return window_.adjusted(sidebarWidth + 4, 0, 0, 0); }
     /// The one tile of the map, once it is shown.
     QRect tile() const {
@@ -149,16 +174,18 @@
 
     /// Opens the menu of what is at a place, looks where it is, and closes it with Esc.
     void expectMenu(const QPoint& place, const QString& picture) {
-        const auto before = Display::picture();
+        QImage before;
+        ASSERT_NO_FATAL_FAILURE(capture(before));
         const auto menu = [&] { return boxOf(Display::picture(), controlColour, screenArea(), before); };
         Display::click(place, 3);
         ASSERT_TRUE(sees([&] { return menu().width() > 200 && menu().height() > 100; })) << boxText(menu());
-        EXPECT_TRUE(menu().adjusted(-8, -8, 8, 8).contains(place)) << boxText(menu());
-        EXPECT_LT(menu().width(), 300);
-        EXPECT_TRUE(window_.contains(menu().adjusted(-1, -1, 1, 1))) << boxText(menu());
+        const auto opened = menu();
+        EXPECT_TRUE(opened.adjusted(-8, -8, 8, 8).contains(place)) << boxText(opened);
+        EXPECT_LT(opened.width(), 300);
+        EXPECT_TRUE(window_.contains(opened.adjusted(-1, -1, 1, 1))) << boxText(opened);
         display_.keep(picture);
         Display::act(QStringLiteral("key Escape"));
-        EXPECT_TRUE(sees([&] { return menu().isNull(); })) << boxText(menu());
+        EXPECT_TRUE(clears(controlColour, screenArea(), before));
     }
 
     static constexpr QRect everywhere{0, 0, 10'000, 10'000};
@@ -176,16 +203,20 @@
     EXPECT_EQ(hasLoaded("/libqwayland-"), isWayland);
     EXPECT_EQ(hasLoaded("/libqxcb.so"), !isWayland);
 
-    ASSERT_TRUE(sees([&] { return !tile().isNull(); }));
-    const auto film = tile();
+    QRect film;
+    ASSERT_TRUE(sees([&] {
+        film = tile();
+        return !film.isNull();
+    }));
     // A click is what gives a window the keyboard everywhere. What was measured until then has the focus.
     Display::click(window_.topLeft() + QPoint(40, window_.height() / 2), 1);
-    const auto before = Display::picture();
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(capture(before));
     Display::act(QStringLiteral("key Down shift+F10"));
     EXPECT_TRUE(sees([&] { return boxOf(Display::picture(), controlColour, film, before).width() > 200; }))
         << "no menu by the keyboard";
     Display::act(QStringLiteral("key Escape"));
-    ASSERT_TRUE(sees([&] { return boxOf(Display::picture(), controlColour, film, before).isNull(); }));
+    ASSERT_TRUE(clears(controlColour, film, before));
     Display::click(film.center(), 1);
     ASSERT_NO_FATAL_FAILURE(expectMenu(film.center(), QStringLiteral("menu")));
     ASSERT_NO_FATAL_FAILURE(expectMenu(film.bottomRight() - QPoint(20, 20), QStringLiteral("menu-below")));
@@ -212,7 +243,7 @@
     other.setColor(QColor::fromRgb(coverColour));
     other.setGeometry({{0, 0}, Display::picture().size()});
     other.show();
-    EXPECT_TRUE(sees([&] { return boxOf(Display::picture(), sideColour, everywhere).isNull(); }));
+    EXPECT_TRUE(clears(sideColour, everywhere));
     QProcess second;
     setUp(second);
     second.setArguments({QStringLiteral("--open"), QStringLiteral("journal")});
@@ -225,8 +256,7 @@
     EXPECT_TRUE(sees([&] { return boxOf(Display::picture(), sideColour, everywhere) == window_; }))
         << "not in front, or a second window";
     other.close();
-    EXPECT_TRUE(sees([&] { return boxOf(Display::picture(), videoColour, window_).isNull(); }))
-        << "not the journal";
+    EXPECT_TRUE(clears(videoColour, window_)) << "not the journal";
     display_.keep(QStringLiteral("journal"));
 
     // In the settings, from the desktop's own choice to light to dark. Weston leaves the frame
@@ -234,7 +264,9 @@
     Display::act(QStringLiteral("key ctrl+comma Right Right"));
     EXPECT_TRUE(sees([&] { return boxOf(Display::picture(), darkSideColour, everywhere) == window_; }));
     if (isWayland) {
-        EXPECT_LT(Display::picture().pixelColor(window_.topLeft() + QPoint(60, -16)).lightness(), 60);
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(capture(shown));
+        EXPECT_LT(shown.pixelColor(window_.topLeft() + QPoint(60, -16)).lightness(), 60);
     }
     display_.keep(QStringLiteral("dark"));
 
